The application tests exercise a launch that the delegate accepts, and the test delegate has no way to say no. `launch` is documented to return false when the delegate refuses, but nothing here would notice if that answer were lost. Please let a test launch the application with a delegate that refuses. Check that the refusal comes back from `launch`, and that the menu, the window and the root controller are in place before the delegate is asked. Also check that a later accepted launch works normally, including the Command-H menu entry. Existing tests should keep launching as they do now.

The test `Delegate` ends `didFinishLaunchingWithOptions` with an unconditional `return true`. The helper `launchApplication` then wraps `application->launch("Main")` in `EXPECT_TRUE`. Together these two lines mean that a launch made through the helper can only be an accepted one. `Application` documents that `launch` gives false when the delegate refused, so half of that contract has no check behind it in this helper. If `launch` ignored the delegate's result and always returned true, `EXPECT_TRUE` would still pass.

The missing piece is therefore an input to the test delegate, namely which answer it gives. I want that input to be chosen by the test and passed through the helper, because the helper already does the rest of the setup: it registers `SettingsStandIn`, installs the URL opener and clears the journal right before launching. A refusal test that repeated this setup by hand would drift away from the accepted case over time. A second delegate class would have to copy the journal entries and the Home Folder menu to be comparable, for the sake of one return value.

I represent the answer as a small enum, `LaunchAnswer`, with `Accept` and `Refuse`. A plain `bool` would also work, but `launchApplication(opened, false)` says little at the call site, whereas `LaunchAnswer::Refuse` reads on its own. Both the `Delegate` constructor and the helper default to `Accept`, so an existing call such as `launchApplication(opened)` compiles as before and gets the same delegate behaviour.

The helper's expectation has to follow the answer. With `Accept`, the delegate returns true and the helper expects `launch` to return true, exactly as `EXPECT_TRUE` demands today. With `Refuse`, the delegate returns false and the helper expects false. Suppose `launch` wrongly returned true for a refusing delegate: the present helper has no way to set that case up, while the new comparison of true against an expected false fails. I keep this check in the helper so that every launch made through it is checked, whichever answer it carries.

The journal can show how far the launch got when the delegate was asked. The delegate logs `didFinishLaunching root=set` only if its window already has a root controller, and it logs this before it returns its answer. So the refused launch should begin with `buildMenu`, `setWindow` and `didFinishLaunching root=set`, the same as an accepted one, because the application cannot know the answer earlier. The new test compares exactly those three entries.

I deliberately do not compare the whole journal for the refused launch. The documented sequence shows the window after the delegate's callback, but the documentation of the return value does not say whether a refusal still shows it. An assertion that `settings.didAppear` is present, or that it is absent, would turn a guess into a requirement. The test first asserts that the journal has at least as many entries as the expected prefix, so a launch that stops too early fails cleanly instead of forming an iterator past the end.

A refusal should also not spoil the shared application, which is one object for all of these tests. After the refused launch, the test launches again with the default answer and expects the full sequence: `buildMenu`, `setWindow`, `didFinishLaunching root=set`, `settings.didAppear`. It then checks that the new delegate's window is the key window and that the visible controller is a `SettingsStandIn`. This catches a refused window that stays key as well as a refusal that is remembered. It also leaves the application in an ordinary launched state when the test ends.

The Command-H press covers the menu in the same way. Both launches record into one `opened` vector, which must be empty after the refusal. After the second launch a single press must leave exactly one `file:///home/Documents/` in it. A menu entry that ran twice would give two URLs, and a menu that was not usable after the refusal would give none, so comparing the whole vector catches both.

Ownership needs a little care. The test does not keep the pointer that the refused launch returns, so the application's own reference should be the one that keeps that delegate alive, and setting the next delegate should then release it. That is how consecutive launches in separate tests behave too, so the second launch does not start from an unusual situation with an extra delegate held by the test.

I place the new test last, after the one that stops and restarts the main loop. It makes both of its launches itself and depends on nothing left behind by the tests before it. The production code needs no change, since the documented behaviour is what I want to pin down. The comment above the helper has to mention the answer, because the expected result of `launch` now depends on it.

@@ -43,10 +43,14 @@
     std::string scene;
 };
 
+// What the delegate answers when the application asks whether the launch may go on.
+enum class LaunchAnswer { Accept, Refuse };
+
 // Records each callback into the journal so the launch order can be compared against a list. It
-// also keeps the window the application hands it.
+// also keeps the window the application hands it, and gives the launch the answer it was made with.
 class Delegate : public ui::Responder, public ui::ApplicationDelegate {
 public:
+    explicit Delegate(LaunchAnswer answer = LaunchAnswer::Accept) : m_answer(answer) {}
     // Logs "set" only when the window given earlier already has a root controller. The expected
     // journal therefore proves that setWindow and the storyboard's root both come before this
     // call.
@@ -54,7 +58,7 @@
     {
         auto root = m_window ? m_window->rootViewController() : nullptr;
         journal->push_back(std::string("didFinishLaunching root=") + (root ? "set" : "none"));
-        return true;
+        return m_answer == LaunchAnswer::Accept;
     }
     void applicationDidEnterBackground(ui::Application&) override { journal->push_back("background"); }
     void applicationWillEnterForeground(ui::Application&) override { journal->push_back("foreground"); }
@@ -78,27 +82,30 @@
     }
 
 private:
+    LaunchAnswer m_answer;
     std::shared_ptr<ui::Window> m_window;
 };
 
 }
 
 // The shared application launched from the storyboard with a new delegate; what it opens with
-// the system lands in `opened`.
-static std::shared_ptr<Delegate> launchApplication(std::vector<std::string>& opened)
+// the system lands in `opened`. The delegate gives the launch `answer`, and the launch's result
+// is checked against it.
+static std::shared_ptr<Delegate> launchApplication(std::vector<std::string>& opened,
+    LaunchAnswer answer = LaunchAnswer::Accept)
 {
     // Registered before launch, so the storyboard's scene with this class name is built as
     // SettingsStandIn.
     ui::Storyboard::registerClass<SettingsStandIn>("UIAccountTableViewController");
     auto application = ui::Application::sharedApplication();
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>(answer);
     application->setDelegate(delegate);
     // The opener records URLs into the caller's vector instead of opening them. Each launch
     // installs a new opener bound to the vector passed in.
     application->setURLOpenerForTesting([&opened](const std::string& url) { opened.push_back(url); });
     // Cleared right before launch, so afterwards the journal holds only what launching did.
     journal->clear();
-    EXPECT_TRUE(application->launch("Main"));
+    EXPECT_EQ(application->launch("Main"), answer == LaunchAnswer::Accept) << "the delegate's answer comes back";
     return delegate;
 }
 
@@ -292,3 +299,34 @@
         application->enterForeground();
     }
 }
+
+TEST(ApplicationTests, RefusedLaunchIsReportedAndALaterLaunchWorks)
+{
+    auto application = ui::Application::sharedApplication();
+    std::vector<std::string> opened;
+    // The helper checks that launch returns false. The delegate is not kept here, so the next
+    // launch can let it go together with its window.
+    launchApplication(opened, LaunchAnswer::Refuse);
+    // The delegate is asked at the same point as in an accepted launch, with the menu built and
+    // the root controller set. What follows a refusal is left open, so only the steps up to the
+    // question are compared.
+    const Journal untilAsked{"buildMenu", "setWindow", "didFinishLaunching root=set"};
+    ASSERT_GE(journal->size(), untilAsked.size());
+    EXPECT_EQ(Journal(journal->begin(), journal->begin() + untilAsked.size()), untilAsked);
+    EXPECT_TRUE(opened.empty());
+
+    // The refusal does not stick to the shared application: a new delegate that accepts gets the
+    // whole sequence, and its window is the key one.
+    auto delegate = launchApplication(opened);
+    EXPECT_EQ(*journal, (Journal{"buildMenu", "setWindow", "didFinishLaunching root=set", "settings.didAppear"}));
+    auto window = delegate->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(application->keyWindow(), window);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsStandIn>(application->visibleViewController()));
+
+    // Both launches built the menu, yet the shortcut runs its entry once.
+    auto backend = ui::WindowBackendHeadless::attach(window);
+    backend->pressKey("h", ui::KeyModifierFlags::Command);
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///home/Documents/"}));
+}
